The engine benchmarks report a time even when the work they are named for did not happen. The scene case discards the result of booting and never looks at whether a load succeeded, so a broken load would show up as a very fast one. The update, routine and prefab cases never confirm how many objects or routines their loops really reached. Each of the four cases should confirm after timing that the expected amount of work was done, and report an error saying what went wrong instead of a time when it was not. Case names and sizes should stay as they are.

These cases exist to produce numbers that people compare over time, and a number is only worth comparing if the loop did what the case name says. Right now nothing ties the two together. The update case calls RunUpdate and reports, the routine case calls ResumeFrame and reports, and in neither is there any sign of how many Spinners or routines were reached. A regression that silently skipped half of them would look like an improvement.

The scene case is the worst of the four. It throws away the result of Boot with a void cast, then passes the result of LoadNow to DoNotOptimize and never reads it. A failed load keeps the current scene running, so it skips most of the work and is probably much quicker than a real one. The present lines would report that short time as the cost of loading two thousand objects.

The prefab case sits in between. It calls value() on the build result without asking first, so a refused prefab ends in an assertion or an exception instead of a message attached to the case. When the build does succeed, nothing confirms that a copy holds the two hundred objects, because the copy is destroyed without being looked at.

The benchmark library already has the right way to report this. SkipWithError marks a run as failed and shows a text in place of the time, and the other cases still run. I prefer it to BR_ASSERT, which would abort the whole program in a debug build, and to a separate test, which could pass while the loop being timed still did nothing. The check belongs next to the loop it vouches for.

Two small helpers cover the two kinds of failure. Succeeded takes a Result and passes its own error text on, which suits the prefab build, Boot and LoadNow. CheckWork compares an amount done with the amount expected and names both. If a loaded scene turned out to be empty, its message would read "spinners in the loaded scene: 0, expected 2000". I hand SkipWithError a C string, because that form is accepted whether the library version declares the parameter as a character pointer or as a std::string.

For the update case I want evidence that does not change what is being measured. A second counter in Update would add work to a body that is deliberately tiny. The existing angle can do the job if each pass adds a known amount, so I set Time::deltaTime to 1 after the first engine step and put every angle back to zero. After three passes each angle is then exactly 3, and the case counts how many Spinners hold that value and expects 10000. With the present lines the angles also contain the first step, and they grow by whatever deltaTime the engine left behind, so they say nothing precise.

Comparing floats for equality is safe here because only whole numbers are added. A float represents every integer up to 16777216 exactly, and a pass over ten thousand objects is far too slow for a run to get near that many iterations. Testing each Spinner separately also matters: a plain sum could hide one object updated twice and another not at all. The value left in deltaTime should not disturb other cases, since the engine writes that field at the start of each frame and the other loops do not depend on it.

Routines need a counter of their own, because Tick leaves no trace when it is resumed. I add resumes to Spinner and increment it after the wait, so the part that runs inside StartRoutine up to the first wait is not counted. All five thousand routines share one owner, so four iterations should leave 20000 in it. The increment is inside the timed region, but it is one integer addition next to a coroutine resume and the scheduler's own bookkeeping, and the comment on Tick says so. Checking only the number of running routines would be free, but it would also pass if none of them were ever resumed.

In the prefab case the count goes into the section where the clock is already stopped, just before DestroyImmediate. The copy is therefore inspected on every iteration without its cost being added to instantiation. Ten iterations should give 2000 Spinners, since each object carries one. Counting with GetComponentsInChildren and its default arguments sees active objects only, so a copy that was built but never activated would fail the check as well, which is right because waking the copy is part of what Instantiate does.

The scene case checks in two stages. Each LoadNow result is tested inside the loop, and a failure ends the case at once with the loader's text. That test is a single branch after a load of two thousand objects, so it does not matter to a time shown in milliseconds. The Spinners are counted once after the loop, in the active scene, because each load replaces the one before it and only the last scene is left to inspect. Counting after each load would either be timed or need the clock paused, and the result of every load is already tested.

The sizes appear both where the work is set up and where it is checked, so I give them local constants. In the prefab case kObjects - 1 is the number of children, which is still 199. In the scene case 20 roots of 100 objects each still pass 99 to ObjectWithChildren. The amounts of work stay the same, and a later change of size cannot leave the expectation behind.

Returning early is fine once SkipWithError has been called, both before the loop and from inside it, because the library accepts an unfinished loop for a run marked as failed. CheckWork runs after the loop and does not return early, so ReportFrameShare still sets its counter afterwards. That should be harmless, since a failed run is shown with its error and not with its counters.

What still has to be checked is that all four cases pass on a healthy build. The one I would watch is Boot, whose result has been ignored so far: the small project.json written here probably satisfies it, but if it does not, this case will now say so. To confirm that the checks bite, it is enough to misspell the component type in ObjectWithChildren for a moment. The prefab and scene cases should then both report the loader's error instead of a time.

@@ -3,8 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FrameBudget.h"
 #include "platform/app/Engine.h"
@@ -15,8 +19,10 @@
 #include "platform/object/Register.h"
 #include "platform/routine/RoutineScheduler.h"
 #include "platform/scene/Instantiate.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/time/Time.h"
+#include "platform/util/Result.h"
 
 namespace br {
 namespace {
@@ -25,28 +31,64 @@
 // Spinner is the shared load: it gives the update pass a tiny Update to call, the scheduler an
 // endless routine to resume, and the JSON objects a component to create by name.
 // ObjectWithChildren builds that JSON for both the prefab and the scene case. The loops call the
-// pass or operation under test directly instead of stepping the whole engine.
+// pass or operation under test directly instead of stepping the whole engine. After its loop each
+// case checks through the Spinners that the work was really done, and reports an error in place
+// of a time when it was not.
 class Spinner final : public Component {
     BR_TYPE(Spinner)
 public:
     float angle = 0;
+    int64_t resumes = 0;  // of all the routines this Spinner owns
     void Update() override { angle += Time::deltaTime; }
-    // Never finishes: each resume runs only as far as the next wait, so the cost measured is the
-    // resuming itself.
+    // Never finishes: each resume counts itself and runs on to the next wait, so the cost
+    // measured is, but for one increment, the resuming itself.
     Routine Tick() {
-        for (;;)
+        for (;;) {
             co_await Wait::NextFrame();
+            ++resumes;
+        }
     }
 };
 
+// Fails the case with the result's own error text when a step it depends on failed.
+template <class T>
+bool Succeeded(benchmark::State& state, const Result<T>& result) {
+    if (!result) state.SkipWithError(result.error().c_str());
+    return result.ok();
+}
+
+// Fails the case when its loop did not do the amount of work the case is named for.
+void CheckWork(benchmark::State& state, const std::string& what, int64_t done, int64_t expected) {
+    if (done == expected) return;
+    const std::string message =
+        what + ": " + std::to_string(done) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+int64_t CountSpinners(const GameObject& root) {
+    return int64_t(root.GetComponentsInChildren<Spinner>().size());
+}
+
 void UpdateOfTenThousandObjects(benchmark::State& state) {
+    constexpr int kObjects = 10000;
     Engine engine({});
-    for (int i = 0; i < 10000; ++i)
-        GameObject::Create("o")->AddComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < kObjects; ++i)
+        spinners.push_back(GameObject::Create("o")->AddComponent<Spinner>());
     // A first whole step before timing keeps one-time start-up work out of the loop.
     engine.Step();
+    // With a frame of one second every pass adds exactly 1, so an angle that starts at zero
+    // counts the passes that reached its Spinner.
+    Time::deltaTime = 1;
+    for (Spinner* s : spinners)
+        s->angle = 0;
     for (auto _ : state)
         Lifecycle::Get().RunUpdate();
+    const auto passes = float(state.iterations());
+    CheckWork(state, "spinners updated once in every pass",
+              std::count_if(spinners.begin(), spinners.end(),
+                            [passes](const Spinner* s) { return s->angle == passes; }),
+              kObjects);
     ReportFrameShare(state);
 }
 BENCHMARK(UpdateOfTenThousandObjects)->Unit(benchmark::kMicrosecond);
@@ -54,7 +96,8 @@
 void FiveThousandRoutinesResumed(benchmark::State& state) {
     Engine engine({});
     auto* owner = GameObject::Create("owner")->AddComponent<Spinner>();
-    for (int i = 0; i < 5000; ++i)
+    constexpr int kRoutines = 5000;
+    for (int i = 0; i < kRoutines; ++i)
         owner->StartRoutine(owner->Tick());
     auto& routines = RoutineScheduler::Get();
     for (auto _ : state) {
@@ -63,6 +106,7 @@
         ++routines.frame;
         routines.ResumeFrame();
     }
+    CheckWork(state, "routines resumed", owner->resumes, kRoutines * state.iterations());
     ReportFrameShare(state);
 }
 BENCHMARK(FiveThousandRoutinesResumed)->Unit(benchmark::kMicrosecond);
@@ -80,16 +124,22 @@
 
 void InstantiatingATwoHundredObjectPrefab(benchmark::State& state) {
     Engine engine({});
-    // 199 children and the root make the 200 objects.
-    auto prefab = ObjectLoader::BuildPrefab({{"prefab", ObjectWithChildren(199)}}, "bench.json");
+    constexpr int kObjects = 200;
+    // The root is one of the objects; the others are its children.
+    auto prefab = ObjectLoader::BuildPrefab({{"prefab", ObjectWithChildren(kObjects - 1)}},
+                                            "bench.json");
+    if (!Succeeded(state, prefab)) return;
+    int64_t spinners = 0;
     for (auto _ : state) {
         GameObject* copy = Instantiate(*prefab.value());
-        // The copy is destroyed with the clock stopped, so copies do not pile up and only
-        // instantiation is counted.
+        // The copy is checked and destroyed with the clock stopped, so copies do not pile up and
+        // only instantiation is timed.
         state.PauseTiming();
+        spinners += CountSpinners(*copy);
         DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    CheckWork(state, "spinners in the copies", spinners, kObjects * state.iterations());
     ReportFrameShare(state);
 }
 BENCHMARK(InstantiatingATwoHundredObjectPrefab)->Unit(benchmark::kMicrosecond);
@@ -99,8 +149,10 @@
     std::filesystem::create_directories(root / "scenes");
     nlohmann::json scene = {{"objects", nlohmann::json::array()}};
     // 20 roots with 99 children each make 2000 objects.
-    for (int i = 0; i < 20; ++i)
-        scene["objects"].push_back(ObjectWithChildren(99));
+    constexpr int kRoots = 20;
+    constexpr int kObjectsPerRoot = 100;
+    for (int i = 0; i < kRoots; ++i)
+        scene["objects"].push_back(ObjectWithChildren(kObjectsPerRoot - 1));
     // Both streams are temporaries that close at the end of their statement, so the files are
     // complete before the engine boots.
     std::ofstream(root / "scenes" / "Big.json") << scene.dump();
@@ -109,12 +161,19 @@
     EngineOptions options;
     options.assetsRoot = root;
     Engine engine(options);
-    (void)engine.Boot();
+    if (!Succeeded(state, engine.Boot())) return;
     for (auto _ : state) {
         // Index 0 is Big.json, the only scene project.json lists.
         auto loaded = engine.scenes().LoadNow(0);
         benchmark::DoNotOptimize(loaded);
+        // A failed load keeps the current scene, so its time would pass for that of a fast load.
+        if (!Succeeded(state, loaded)) return;
     }
+    // Each load replaces the scene before it, so the active scene is the last one loaded.
+    int64_t spinners = 0;
+    for (const GameObject* object : SceneManager::GetActiveScene().GetRootGameObjects())
+        spinners += CountSpinners(*object);
+    CheckWork(state, "spinners in the loaded scene", spinners, kRoots * kObjectsPerRoot);
     ReportFrameShare(state);
 }
 BENCHMARK(LoadingATwoThousandObjectScene)->Unit(benchmark::kMillisecond);
